Adding a MEDIUM or LOW detail level to an effect should start that level with the DEFAULT components. When the effect's file has no DEFAULT array, as with a new effect that is not saved yet, the new level is created empty even though the effect has a DEFAULT list in memory. The effect then emits nothing at that detail level. In this case the level should start with the components that the effect currently holds for DEFAULT. If the file repeats the DEFAULT array, the level should copy the one that loading keeps. The files written by saving must not change.

CreateDetailLevelFromDefault puts an empty list at lists[level] first and then tries to fill it. The only source it knows is the file: it asks the data manager for the database under the effect's name, looks up the DEFAULT array there, and calls LoadComponents when the array is found. When the array is not found, nothing else happens and the empty list stays in place.

An empty list is not the same as no list. Spawning uses the list of the current detail level, or that of the nearest more detailed level that exists. An empty MEDIUM list exists, so it hides DEFAULT. Before the call, the effect falls back to DEFAULT at MEDIUM and emits particles. After the call it emits nothing there, so adding the level makes the effect worse.

The case is easy to reach. InitEmpty gives an effect a DEFAULT list with one component and writes no file. The effect editor calls CreateDetailLevelFromDefault for the level that the user picks. If the effect has not been saved by then, the database has no DEFAULT array to offer, although lists[0] holds a perfectly good component.

Take such an effect with one component in lists[0] and call CreateDetailLevelFromDefault(1). Under the present lines lists[1] is created, the check on lists[0] passes, array is null, and lists[1] ends with a Count() of 0. Under the new lines array is null as well, but the DEFAULT list in memory is then used as the source, so lists[1] ends with a Count() of 1.

One possible answer is to drop the file and always copy lists[0]. I decide against it, because the function is documented as filling the level from the file as last saved, and callers may count on that when DEFAULT has unsaved changes. The file therefore stays the first choice, and the list in memory is used only when the file has no DEFAULT array at all.

Another answer is to leave lists[level] null when there is nothing to load, so that the fallback keeps working. That avoids the silence, but the user has asked for a level and would not get one. The caller would also have to cope with a creation that does nothing. Filling the level does what the function's name promises.

The components have to be copied and not shared, because each list deletes its own components. ParticleEffectComponent deletes its copy constructor, so a plain object copy is not available. Its text form is, since SaveToNode and LoadComponents already carry components to and from database nodes. I write lists[0] into a local DMDatabase and load the new level from the array that results. The copy should therefore be what a save followed by a load would give, including any correction that loading makes to a value.

The local database never goes through the data manager, so it is neither cached nor written to disk, and it goes away at the end of its block. I give it the effect's name as its path. Loading probably uses that path in its reports about bad parameters, and with an empty path such a report would not say which effect it concerns.

Writing one level as an array is what the loop in Save already does: it adds an array under the level's name and then one node per component. I move those lines into WriteLevel and let Save call it. The order of levels, the order of components and the skipping of levels without a list stay as they are, so the saved output is the same. Having one writer also means that the copy in memory cannot drift from the saved form.

There is a second difference between creating a level and loading the effect. In LoadFromDatabase a repeated level replaces the earlier list, so the last array with the name wins. CreateDetailLevelFromDefault instead uses GetArray("DEFAULT"), which probably returns the first match; that still has to be checked in the data manager. Either way, the rule should be stated where this code can follow it and not depend on how a general lookup orders its matches.

FindLevelArray states it. It goes through the arrays in order, remembers the latest one whose name gives the wanted level, and stops at a null array, because loading ends there too. Take a file with a DEFAULT array of one component followed by another of three. Loading leaves three components in lists[0]. If GetArray does return the first match, a new MEDIUM level gets one component today. With FindLevelArray it gets three. I add a note at the replacing code in LoadFromDatabase, since the two places now have to agree.

I consider making LoadFromDatabase itself use FindLevelArray, so that arrays which are replaced later are not parsed at all. That would also silence the reports about bad parameters in those arrays, which is a different change with its own effect on users. Loading therefore keeps its behaviour and gains only the comment.

A few edge cases deserve attention. With level 0 the empty list has just become lists[0], so if the file has no DEFAULT array, the copy writes an empty array and loads nothing from it. The result is an empty DEFAULT list, as today. If the effect has no DEFAULT list and the level is 1 or 2, the function still returns early with an empty list. A DEFAULT array that is present in the file but has no nodes still counts as the saved state, so the new level is empty in that case too.

A test should call InitEmpty on an effect whose file does not exist, set a parameter on its component, create MEDIUM, and expect one component with that value and a different address from the one in lists[0]. A second test should save an effect, change DEFAULT in memory, create LOW, and expect the saved value, which pins down that the file comes first. A third should use a file with two DEFAULT arrays of different lengths and expect the new level to match lists[0] in length. A save and load of all three levels would confirm that moving the writer leaves files alone.

@@ -15,7 +15,7 @@
 namespace {
 
 // The position of a name is its level number and its index in ParticleEffect::lists. Loading,
-// saving and both name lookups rely on this order.
+// saving, filling a new level from DEFAULT and both name lookups rely on this order.
 const char* const kLevelNames[3] = {"DEFAULT", "MEDIUM", "LOW"};
 
 // Systems may outlive static destruction (a stage destroyed at exit): never destroyed.
@@ -35,6 +35,27 @@
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) delete (*list)[i];
     delete list;
+}
+
+// The array that LoadFromDatabase keeps for a level, or null when the database has none. Of several
+// arrays with the level's name the last one counts, and a null array ends the search, because
+// loading stops there as well.
+const DMArray* FindLevelArray(const DMDatabase* database, int32_t level) {
+    const DMArray* found = nullptr;
+    for (int a = 0; database && a < database->GetNumberOfArrays(); ++a) {
+        const DMArray* array = database->GetArrayByIndex(a);
+        if (!array) break;
+        if (ParticleDetailLevelFromName(array->id) == level) found = array;
+    }
+    return found;
+}
+
+// Adds an array with the level's name and one node per component, in list order. An empty list
+// gives an empty array. The array belongs to the database.
+DMArray* WriteLevel(DMDatabase* database, int32_t level, const ParticleComponentList& list) {
+    DMArray* array = database->AddArray(kLevelNames[level]);
+    for (int i = 0; i < list.Count(); ++i) list[i]->SaveToNode(array->AddNode(nullptr));
+    return array;
 }
 
 ParticleDeveloperMessageHandler s_developerMessage = nullptr;
@@ -142,7 +163,8 @@
             VQ_Popup(1, "Effect file file '%s': invalid detail level '%s'.", name.Get(), array->id ? array->id : "");
             continue;
         }
-        // A repeated level replaces the earlier list, which is freed.
+        // A repeated level replaces the earlier list, which is freed. FindLevelArray picks the array
+        // by the same rule, so the two have to change together.
         DeleteList(lists[level]);
         lists[level] = new ParticleComponentList();
         LoadComponents(lists[level], database, array);
@@ -166,6 +188,8 @@
     if (database) DataManager::ReleaseDatabase(database);
 }
 
+// Nothing is written to the file here, so a new effect has its DEFAULT list only in memory until
+// Save. CreateDetailLevelFromDefault allows for that.
 void ParticleEffect::InitEmpty() {
     DeleteList(lists[0]);
     lists[0] = new ParticleComponentList();
@@ -179,8 +203,7 @@
         // A level without a list gets no array at all, while an empty list gets an empty one. That
         // keeps the fallback in GetSpawnList the same after a reload.
         if (!lists[level]) continue;
-        DMArray* array = database->AddArray(kLevelNames[level]);
-        for (int i = 0; i < lists[level]->Count(); ++i) (*lists[level])[i]->SaveToNode(array->AddNode(nullptr));
+        WriteLevel(database, level, *lists[level]);
     }
     // The result is taken before the database is released, since it can't be asked for afterwards.
     const bool written = database->Save(path, 0) != 0;
@@ -195,10 +218,21 @@
     lists[level] = new ParticleComponentList();
     if (!lists[0]) return;
     DMDatabase* database = DataManager::GetDatabase(name.Get());
-    const DMArray* array = database ? database->GetArray("DEFAULT") : nullptr;
-    // The components are parsed anew from the file instead of being shared with lists[0], because
-    // each list deletes its own components.
-    if (array) LoadComponents(lists[level], database, array);
+    const DMArray* array = FindLevelArray(database, 0);
+    // The components are parsed anew instead of being shared with lists[0], because each list
+    // deletes its own components.
+    if (array) {
+        LoadComponents(lists[level], database, array);
+    } else {
+        // The file has no DEFAULT array, as with an effect that was never saved. An empty list would
+        // hide DEFAULT at this level and the effect would emit nothing there, so the components in
+        // memory are copied through the same text form that Save writes. The database is local: it is
+        // not cached and not written. Its path only names the effect in reports.
+        DMDatabase unsaved;
+        unsaved.SetPath(name.Get());
+        const DMArray* current = WriteLevel(&unsaved, 0, *lists[0]);
+        LoadComponents(lists[level], &unsaved, current);
+    }
     if (database) DataManager::ReleaseDatabase(database);
 }
 
